The linear-dependency mode setting repeats the whole ON/OFF dialogue that toggle() already implements, only because its stored values run the other way. Keep that dialogue in one place, so that the two copies cannot drift apart. Defaults, stored values and command logging must stay as they are.

set_linear_dependency_mode() has the same steps as toggle(): it asks a list with the opposite of the current state as default, calls WRILOG() before storing choice 1, stores choice 2 without that call, and returns false after an abort. The only difference is the stored value. toggle() compares the item with 1, stores 1 for choice 1 and 0 for choice 2, while the linear-dependency version compares with 0 and stores 0 and 1. A later correction to the order of WRILOG() and PUTI() would have to be made twice.

I give toggle() a third parameter, on_value, which is the value that choice 1 stores. The current state is compared with on_value, and choice 2 stores 1 - on_value. The parameter defaults to 1, so a call with two arguments means what it means today. I considered swapping the two choices around a call of the present toggle(), but the WRILOG() call belongs to choice 1 whatever value is stored, so a swap would attach it to the wrong answer. Two separate parameters for the stored values would also work, but both settings store only 0 and 1, so one is enough.

With kLinearDependencyMode at 0, the present lines offer choice 2, and accepting it stores 1. With on_value 0, toggle() finds the item equal to on_value, offers choice 2 and stores 1 - 0, which is 1. With the item at 1, both forms offer choice 1, call WRILOG() and store 0. An ordinary item at 1 still offers choice 2 and stores 0.

A value other than 0 or 1 still offers choice 1 in both cases, because the test remains a single equality. The comment that says toggle() cannot serve here becomes false, so it has to give way to one that states the reversed values. A test should pin down the empty answer from both states of kLinearDependencyMode, both explicit choices, and one ordinary setting to guard the default argument.

@@ -123,17 +123,17 @@
 }
 
 // ON/OFF with the opposite of the current state as default; ON is written
-// to the command log at once.
-bool toggle(std::int32_t list, std::int32_t item) {
+// to the command log at once. ON stores ON_VALUE (0 or 1), OFF the other one.
+bool toggle(std::int32_t list, std::int32_t item, std::int32_t on_value = 1) {
   std::int32_t choice = 0;
-  // A state of 1 offers choice 2 (OFF), anything else offers choice 1 (ON), so an empty answer
-  // flips the setting.
-  if (!ask_list(list, choice, int_item(item) == 1 ? 2 : 1)) return false;
+  // A state of ON_VALUE offers choice 2 (OFF), anything else offers choice 1 (ON), so an empty
+  // answer flips the setting.
+  if (!ask_list(list, choice, int_item(item) == on_value ? 2 : 1)) return false;
   if (choice == 1) {
     WRILOG();
-    PUTI(item, 1);
+    PUTI(item, on_value);
   } else if (choice == 2) {
-    PUTI(item, 0);
+    PUTI(item, 1 - on_value);
   }
   return true;
 }
@@ -461,17 +461,8 @@
 }
 
 bool set_linear_dependency_mode() {
-  std::int32_t choice = 0;
-  // toggle() cannot serve here, as the stored values run the other way: choice 1 stores 0 and
-  // choice 2 stores 1. The default is still the opposite of the current state.
-  if (!ask_list(-421, choice, int_item(ctl::kLinearDependencyMode) == 0 ? 2 : 1)) return false;
-  if (choice == 1) {
-    WRILOG();
-    PUTI(ctl::kLinearDependencyMode, 0);
-  } else if (choice == 2) {
-    PUTI(ctl::kLinearDependencyMode, 1);
-  }
-  return true;
+  // The stored values run the other way here: choice 1 stores 0 and choice 2 stores 1.
+  return toggle(-421, ctl::kLinearDependencyMode, 0);
 }
 
 bool set_soil_profile() {
